Make the media module's loading code hand back its result in a clearer way. Today the helpers return the entry table, but write the reason for a failure into a string the caller passes by reference. The step that looks up the entry name must carry both through to one shared exit, where the library is closed by hand. We want the table and the reason to come back together, failures to end where they are found, and a rejected library to be closed automatically. This makes the failure paths easier to follow and extend. Messages, results and the public functions must stay as they are.

EntriesOf and Load each have two results, but only one of them is visible as a result. The table pointer is the return value, while the reason for a failure goes into a std::string& parameter named error. To see that a nullptr comes with a reason, I have to check that each failing branch assigns error before it returns. The comment above EntriesOf, "or nullptr with `error` set", states that rule in words because the signature cannot express it.

The pattern also shapes the second half of Load. After dlopen succeeds, the code declares entries as nullptr, then either assigns error or calls EntriesOf, and finally closes the handle if entries is still null. The missing symbol is detected at the top of that sequence but cannot leave there, because a direct return would skip the dlclose at the bottom. So the out-parameter and the manual close both push the function towards a single exit, and a further check placed there would have to be threaded through the same variables.

ModuleState mirrors the split: it stores entries and error as separate members, and MediaModule fills one from the return value of Load and the other by passing state.error into the call. They are two halves of one outcome, so I want one type for them. A small struct, LoadOutcome, holds the table pointer and the error string. EntriesOf and Load return it by value, and ModuleState keeps one as a member.

I consider std::expected, which describes this situation exactly, but it needs C++23. The module's header uses inline constexpr variables, which only tells me that the program is built as C++17 or later, so I do not rely on it. A std::variant of pointer and string is available, but MediaModuleError has to return a reference to an empty string after a success, and a variant holding the pointer has no string to refer to. A plain struct fits the public functions without any extra object.

For the same reason I keep the tried flag instead of replacing it with a std::optional around the outcome. MediaModuleError returns a const std::string&, and the header says that the string is empty when loading was not tried. With an optional, that case would need a separate static empty string, and a reference taken before the attempt would no longer show the reason afterwards. With a LoadOutcome member that always exists, assigning the result of Load changes the contents of the string, while the string object itself stays where it is.

The flag also matters because it is set before Load runs. The comment beside it explains that a failure is remembered, so later calls do not open the library or print again. An optional would only become set once Load had returned, which is a slightly different rule if something throws in between. I leave that assignment and its position alone.

For the handle I use std::unique_ptr<void, ModuleCloser>, where the deleter calls dlclose. std::unique_ptr is already in use through the header, which declares NewMediaChannel with it, so no further include is needed. Once the handle owns the library, a failing check can return its outcome directly and the library is closed on the way out. The deleter does not run for a null pointer, so the branch where dlopen fails still makes no dlclose call.

Success needs the opposite treatment: a module that loaded has to stay until the program ends, because its service keeps threads and state of its own. Load therefore calls release on the handle when outcome.entries is set, and gives up ownership deliberately. This is the one line that must not be lost, since without it the returned table would point into a library that has just been unloaded. I keep the existing explanation next to it. I also cast the result of release to void, to show that dropping the pointer is intended.

Take a file at /opt/game/sparkfall-media.so whose table has version 2, while MediaModuleVersion is 1. Under the present code, EntriesOf writes "/opt/game/sparkfall-media.so is not of this version of the game" into error and returns nullptr, and Load then closes the handle. Under the new code, EntriesOf returns a LoadOutcome with a null entries and that same text, Load does not release the handle, and the deleter closes it. MediaModuleError gives the same string in both cases.

Now take a library at the same path that lacks the entry function. Today error becomes "/opt/game/sparkfall-media.so: has no sparkfall_media_entries", entries stays nullptr, and control runs on to the shared dlclose. With the new code, the same message is returned from the check that finds the symbol missing, and the handle closes itself. If the table has version 1 instead, entries is the table and error is empty, both before and after.

The dlopen failure needs some care because of dlerror, whose message is cleared when it is read. I keep the single call and the local why, and build the std::string in the return statement. The text is therefore copied into the outcome before any other library call can replace it, and the fallback ": cannot be opened" is still used when why is null. The copy linked into the program goes through EntriesOf as before, and no handle is involved there because nothing was opened.

No other file has to follow, since LoadOutcome and the handle type stay internal and the public functions keep their signatures. The music player calls MediaModule and NewMediaChannel, and the module tests already compare MediaModuleError with an expected reason for broken modules. Those tests should pin down the three failures, namely a library that cannot be opened, a missing entry name and a wrong version, together with an empty error after a successful load. A useful check on the release call is to use the returned table after MediaModule has finished, for example by calling startService through it.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What an attempt to load the module came to: the module's table and an empty `error`, or nullptr
+// and the reason why there is no table.
+struct LoadOutcome {
+    const MediaModuleEntries* entries = nullptr;
+    std::string error;
+};
+
 // Opens the media module at most once per process and keeps the outcome, success or failure, in
 // one shared ModuleState. MediaModule makes the attempt on its first call and NewMediaChannel goes
 // through it, while MediaModuleLoaded and MediaModuleError only read what is stored. A copy linked
@@ -23,8 +30,9 @@
 struct ModuleState {
     bool tried = false;
     std::string folder;
-    const MediaModuleEntries* entries = nullptr;
-    std::string error;
+    // A member from the start, not only after the attempt: MediaModuleError hands out a reference
+    // to its string at any time.
+    LoadOutcome outcome;
 };
 
 ModuleState& State() {
@@ -34,42 +42,44 @@
 
 using EntryFunction = const MediaModuleEntries* (*)();
 
-// The entries of a module, or nullptr with `error` set.
-const MediaModuleEntries* EntriesOf(void* symbol, const std::string& path, std::string& error) {
+// The entries of a module, or the reason why they cannot be used.
+LoadOutcome EntriesOf(void* symbol, const std::string& path) {
     const MediaModuleEntries* entries = reinterpret_cast<EntryFunction>(symbol)();
     // The version is read before any function pointer is used: with MediaModuleVersion at 1, a
     // table that says 2 is refused. A null table gets the same message.
-    if (entries && entries->version == MediaModuleVersion) return entries;
-    error = path + " is not of this version of the game";
-    return nullptr;
+    if (entries && entries->version == MediaModuleVersion) return {entries, {}};
+    return {nullptr, path + " is not of this version of the game"};
 }
 
-const MediaModuleEntries* Load(const std::string& folder, std::string& error) {
+// An opened module that is closed again unless it is released.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// One attempt to find the module; each failure returns its reason from where it is found.
+LoadOutcome Load(const std::string& folder) {
     // Linked into the program already (tests, measurements)?
     if (void* symbol = dlsym(RTLD_DEFAULT, MediaModuleEntryName))
-        return EntriesOf(symbol, "the linked media service", error);
+        return EntriesOf(symbol, "the linked media service");
     const std::string path =
         JoinPath(folder.empty() ? ProgramFolder() : folder, MediaModuleFileName);
     // RTLD_NOW resolves the module's functions here, so a missing one fails this call and not a
     // later one in mid-game. RTLD_LOCAL keeps its names out of the lookups of libraries loaded
     // afterwards.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* why = dlerror();
-        error = why ? why : path + ": cannot be opened";
-        return nullptr;
+        return {nullptr, why ? why : path + ": cannot be opened"};
     }
-    void* symbol = dlsym(handle, MediaModuleEntryName);
-    const MediaModuleEntries* entries = nullptr;
-    if (!symbol)
-        error = path + ": has no " + MediaModuleEntryName;
-    else
-        entries = EntriesOf(symbol, path, error);
+    void* symbol = dlsym(handle.get(), MediaModuleEntryName);
+    if (!symbol) return {nullptr, path + ": has no " + MediaModuleEntryName};
+    LoadOutcome outcome = EntriesOf(symbol, path);
     // A module that loaded stays until the program ends: its service keeps
-    // threads and state of its own.
-    if (!entries) dlclose(handle);
-    return entries;
+    // threads and state of its own. Its handle is given up here on purpose.
+    if (outcome.entries) (void)handle.release();
+    return outcome;
 }
 
 } // namespace
@@ -85,23 +95,23 @@
         // Set before the outcome is known, so a failure is remembered too: later calls return
         // nullptr without another dlopen or another printed line.
         state.tried = true;
-        state.entries = Load(state.folder, state.error);
-        if (!state.entries)
+        state.outcome = Load(state.folder);
+        if (!state.outcome.entries)
             std::fprintf(stderr, "Sparkfall: %s\n",
                          Fill(Translate("Sound", "the media module could not be loaded (%1); "
                                                  "music files other than WAV are skipped."),
-                              {state.error})
+                              {state.outcome.error})
                              .c_str());
     }
-    return state.entries;
+    return state.outcome.entries;
 }
 
 bool MediaModuleLoaded() {
-    return State().entries != nullptr;
+    return State().outcome.entries != nullptr;
 }
 
 const std::string& MediaModuleError() {
-    return State().error;
+    return State().outcome.error;
 }
 
 std::unique_ptr<MusicChannel> NewMediaChannel() {
